A modem's dial settings can use "<cr>" and "<lf>" for CR and LF, but no other byte that is awkward to store as text. A driver that needs an escape or another control byte in its dial command has no way to write it, and the modem is sent the tag's characters instead. DialCommand should also accept "<hXX>", with two hex digits in either case, as the byte with that value, in any part of the command including the phone number. A malformed hex tag should stay as written, and commands without hex tags should come out as they do today.

DialCommand joins prefix, dialPrefix, tone, number and terminator, and passes the result to ExpandControls. That function looks at four characters at a time and compares them with "<cr>" and "<lf>" without regard to case. A match puts out one byte, and anything else is copied character by character. So the settings can express exactly two control bytes through tags, and a driver that needs a third one has no notation for it.

The failure is silent. A prefix such as "<h1B>AT" is not rejected and nothing is reported. Its tag is simply copied, so the modem gets a literal less-than sign, an h and two digits ahead of the command. Most modems would probably answer that with an error or ignore the line, and nothing in the result would point back to the setting.

Take the joined text "<h1B>ATDT555<cr>", which is 16 characters long. Under the present lines the first four characters are "<h1B", which equals neither known tag, so the whole hex tag goes out as five ordinary characters. The "<cr>" at position 12 does become CR, and the result is 13 bytes: "<h1B>ATDT555" and CR. Under the new lines the tag at position 0 gives the single byte 0x1B, scanning goes on at position 5, and the result is 9 bytes: 0x1B, "ATDT555" and CR.

A numeric tag covers the need better than more named ones. I could add "<esc>" or "<tab>" beside the two existing comparisons, but each new modem might then ask for another name. Two hex digits reach every byte value from 0x00 to 0xFF with one rule. The two names stay because existing settings use them, and they move into the small table kNamedTags, so that one loop handles both instead of the pair of comparisons, of which the "<cr>" one is now evaluated twice on a match.

The tags no longer have one common length: the named ones take four characters and the hex one takes five. The present loop relies on a fixed "i += 3" plus its own step, which would be wrong for the longer tag. I therefore let a helper, LeadingTag, return both the byte and the number of characters the tag occupies, and the loop advances by that number. For "ATDT555<cr>" the tag starts at 7, i becomes 11, which is the end, and the same eight bytes come out as today.

For the digits I use std::from_chars with base 16 on exactly two characters. It accepts upper and lower case, skips no leading space, takes no "0x" prefix, and reads no sign for an unsigned value. If it stops before the second digit has been consumed, the text is not a tag. Comparing the returned pointer with the end of the digits covers both a bad first digit and a bad second one, and two hex digits cannot overflow an unsigned, so no separate error check is needed.

Malformed tags should behave as unknown text does now. "<h4>" has only four characters, and when more text follows, the character at index 4 is not what closes the tag unless that text happens to begin with ">". Even in that case the second digit would be ">", which from_chars does not accept. "<hzz>" fails at its first digit. In these cases LeadingTag returns nothing, and the loop copies one character and tries again at the next position. The length check comes first, so index 4 is not read past the end of a short text.

The scan goes over the joined text once and does not look at its own output. This gives a useful property: "<h3C>cr>" produces a less-than sign, and then "cr>" is copied, so the modem receives the four characters "<cr>" rather than a CR. Today the same text goes out as all eight characters. I state this in the comment in DialCommand, because it is the way to send a literal tag. A value of 0x00 also works here, since the result is a std::string and push_back stores a zero byte like any other.

Expansion still belongs in DialCommand and not in MakeDevice. The present code expands after joining, so a tag in the phone number is turned as well, and the hex form follows the same rule. MakeDevice keeps the settings as they are written, and I add a comment there so that nobody expands them a second time, which would break the "<h3C>cr>" case.

Existing commands need to stay exactly as they are. The tests already expect "ATDT01410\r" for the plain modem and "ATO0\r" for the service modem with the number "O0", and neither number contains a tag. New tests should pin down an upper-case and a lower-case hex tag, one in the number, "<h3C>cr>", and the unchanged output for "<h4>", "<hzz>" and a text that ends in "<h1". A mixed case such as "<H0d><LF>" is also worth a check, because it exercises both tag lengths one after the other.

@@ -8,7 +8,9 @@
 #include "platform/serial/port_names.h"
 #include "platform/text/cp949.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,13 @@
 // record already built and does not read the registry.
 constexpr char kEnumRoot[] = "Enum\\Root";
 constexpr char kDriverClassKey[] = "System\\CurrentControlSet\\Services\\Class\\";
+
+// The tags with a name of their own; any other byte is written "<hXX>" (see LeadingTag).
+struct NamedTag {
+    std::string_view text;
+    char byte;
+};
+constexpr NamedTag kNamedTags[] = {{"<cr>", '\r'}, {"<lf>", '\n'}};
 
 // A string value, or nothing when the key or the value is missing.
 std::optional<std::string> ReadOptional(const std::string& keyPath, const char* name) {
@@ -60,6 +69,7 @@
         device.port = ReadRegistryString(HKEY_LOCAL_MACHINE, driverKey, "AttachedTo");
     }
     device.portPath = SerialDevicePath(device.port);
+    // The settings are kept as written, tags included; DialCommand expands them.
     const std::string settings = driverKey + "\\Settings";
     device.prefix = ReadOptional(settings, "Prefix").value_or("AT");
     device.dialPrefix = ReadOptional(settings, "DialPrefix").value_or("D");
@@ -83,21 +93,49 @@
     }
 }
 
-// Replaces every "<cr>" and "<lf>" (any case) by the byte it stands for.
+// A tag found in a text: the byte it stands for and how many characters it takes.
+struct ControlTag {
+    char byte;
+    std::size_t length;
+};
+
+// The tag the text starts with: a named one, or "<hXX>" with the byte's two hex digits (any case).
+// Nothing when it starts with neither, which includes a malformed hex tag such as "<h4>".
+std::optional<ControlTag> LeadingTag(std::string_view text) {
+    for (const NamedTag& tag : kNamedTags) {
+        // substr stops at the end of the text, so fewer characters than the tag has may be left
+        // to compare.
+        if (EqualsNoCase(text.substr(0, tag.text.size()), tag.text)) {
+            return ControlTag{tag.byte, tag.text.size()};
+        }
+    }
+    constexpr std::size_t kHexTagLength = 5;
+    if (text.size() < kHexTagLength || !EqualsNoCase(text.substr(0, 2), "<h") ||
+        text[kHexTagLength - 1] != '>') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const digits = text.data() + 2;
+    // Stopping before the second digit's end means that one of the two is no hex digit.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return ControlTag{static_cast<char>(value), kHexTagLength};
+}
+
+// Replaces every tag by the byte it stands for; all other text stays as it is.
 std::string ExpandControls(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // substr stops at the end of the text, so fewer than four characters may be left to
-        // compare.
-        const std::string_view rest = std::string_view(text).substr(i, 4);
-        if (EqualsNoCase(rest, "<cr>") || EqualsNoCase(rest, "<lf>")) {
-            out.push_back(EqualsNoCase(rest, "<cr>") ? '\r' : '\n');
-            // Together with the loop's own step this passes the four characters of the tag. In
-            // "ATDT555<cr>" the tag starts at 7, i becomes 10 and then 11, the end, and eight
-            // bytes come out.
-            i += 3;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto tag = LeadingTag(std::string_view(text).substr(i))) {
+            out.push_back(tag->byte);
+            // In "ATDT555<cr>" the tag starts at 7, i becomes 11, the end, and eight bytes come
+            // out.
+            i += tag->length;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
@@ -124,7 +162,8 @@
 
 std::string DialCommand(const DialDevice& device, const std::string& number) {
     // The tags are expanded after joining, so one in any of the parts is turned, not only one in
-    // the terminator.
+    // the terminator. The bytes that come out are not searched again: "<h3C>cr>" sends the four
+    // characters "<cr>", not a CR.
     return ExpandControls(device.prefix + device.dialPrefix + device.tone + number + device.terminator);
 }
 
